The tests for plug-in filters check what a plug-in received, but for a plug-in that loads they do not count how often the host called it. A setter forwarded twice, or an instance ended twice or not at all, could go unnoticed, and a plug-in that owns memory and its own clock would suffer from it. Please extend the tests so that run, set, get, draw and end are each pinned to one plug-in call. Also cover two instances ending at different times, a new filter following an ended one, and which copy of a same-named library is initialised.

The probe plug-in offers two kinds of evidence. One is a per-instance record, read through `GetVar`, which holds what the instance was given. The other is a pair of library-wide counters, `Init` and `Other`, reached through the exported `ProbeCalls` function. The record is good at showing values, such as the blend mode seen during a draw or the summed time. It is poor at showing how often something happened, and it belongs to an instance that is gone once the filter has ended.

The refusal test is where the counters are used at present. It installs `probe_refuses.so`, looks up `ProbeCalls` with `PluginSymbol`, asserts that the symbol exists and calls it. The tests of a working plug-in around it install `probe.so` and go straight to creating filters. They never open the counters, so they cannot state how many calls an operation costs.

The draws in the two-layer test show what that means. Suppose the host called `Filter_Draw` twice for `blended`. The second call would see the same blend state, so the comparison with `D3DBLEND_INVSRCALPHA` would still hold. With the count taken around that one draw, the result would be 2 where 1 is expected, and the test would fail at the operation that caused it. The correct host gives 1 for each of the two draws.

The end of an instance is the more important case. The interface says that `Filter_End` is called once and releases everything the instance made. A second call would be a double release in a real plug-in, and a missing call would be a leak. Neither can be read from the record, because after the end there is no valid instance to ask. The counters belong to the library, so they can still be read as long as the library stays loaded.

That is why the test has to hold its own handle. `PluginSymbol` opens the installed file and keeps the handle until teardown, so the counters stay readable after `filter.reset()`. The refusal test already relies on this. I want the same sequence in several tests, and copying the install, the lookup, the assertion and the call into each would bury their subject. So I turn `FilterDllTest` from an alias of `PluginTest` into a small derived fixture with a helper, `InstallCounted`, that does the sequence and returns the counters, or null when the export is missing. Each caller asserts on that pointer, so a missing export still stops the test cleanly.

The helper could go into `PluginTest` itself, but the counters are specific to the probe, and the shared fixture also serves plug-ins that do not have them. Keeping it in the derived class leaves the shared fixture unchanged. The test names keep their `FilterDllTest` prefix, so any filter on test names goes on matching.

For the counting I prefer a difference to an absolute total. Creating a filter may legitimately involve calls besides `Filter_Init`; asking for the variable list, for example, is allowed at any time after it. A test that demanded a fixed total for `Other` would depend on such details. `CallsDuring` reads `Other` before and after one operation and returns the difference, so what happened earlier does not matter. `Init` can be compared absolutely, because each filter made from the probe definition should initialise one instance.

In the single-filter test, `Run(0.25f)`, `SetVar(0, &level)`, `GetVar(0)` and one draw should each give 1. I include `GetVar(5)` as well. The probe has no variable 5, but it is the plug-in that answers null for an unknown number, so the question still has to reach it and the count is again 1. Forwarding beyond the variable list is what already makes `kProbeRecordVar`, number 99, work. Ending the filter gives 1, and `Init` is 1 at the end.

One trap is that `Record` itself goes through `GetVar` and therefore raises `Other`. If a call to `Record` stood inside a counted operation, the result would be one too high. The counted lambdas hold only the operation under test, and record lookups stay outside them.

With two instances of one library, ending the first should cost one call and leave the second alone. I set the second instance's level to 0.75 and run it by 0.25 before the first one ends. Afterwards its record is still at the same address with the same host value, the level is still 0.75, and another 0.25 brings its time to 0.5. It can also still draw with its own blend mode. Ending it then costs one further call, and `Init` is 2. Because the test holds a handle, this says nothing about when the library is unloaded. It is a check on instances, and the comment should say so.

The sequential case is different: a filter is used and ended, and then another is created from the same definition. The library remains loaded throughout, so a host that kept the old instance handle would hand over used state. I run and draw the first filter, end it, and expect the second to start with time 0 and no draws. Its host value must be the new filter, and `Init` must be 2. I do not compare the two host addresses with each other, since the allocator may give the new filter the old one's address.

The test with two libraries of one file name can use the counters too. It recognises the show's copy by its first variable, "Level" as opposed to "Type". With the counters opened on the installed `tegula.so`, it can also state that this very file initialised one instance. The engine's copy is a different file with its own state, so the filter created earlier does not contribute. `InstallCounted` therefore takes the same optional second name as `InstallPlugin` and looks the symbol up under the name the file was installed as.

The refusal test moves to the helper and keeps a variable called `calls` of the same type, so the checks after it carry on as they are. The assertion that was made on the function pointer now applies to the counter pointer, which is null in the same situation. The comment at the top describes how the tests learn what the plug-in saw, so it should mention the counters as well. `GetVars` stays out of the counted operations, because the interface lets the list be asked for at any time and keeps it valid while the instance lives, so I see no reason to fix how often it is fetched.

@@ -1,7 +1,8 @@
 /*
  * Builds filters from XML definitions that name real plug-in libraries, then checks what the host
  * passes on, what it forwards and what it logs. The probe plug-in keeps a record of what it
- * received, which tests read back through GetVar. Libraries are installed before the filter that
+ * received, which tests read back through GetVar. Each loaded copy of it also counts the calls made
+ * into it, which InstallCounted gives access to. Libraries are installed before the filter that
  * names them is created. The dynamic type tells the outcome: CFilterDLL when the plug-in loaded,
  * plain CFilter when creation fell back. Log text is compared exactly, so a changed message or an
  * extra line fails a test.
@@ -13,7 +14,25 @@
 #include "postfx/filter_dll.h"
 #include "probe_record.h"
 
-using FilterDllTest = PluginTest;
+class FilterDllTest : public PluginTest {
+ protected:
+  // Installs a probe library as InstallPlugin does and returns the call counters of that copy, or
+  // null when it does not export them. The test's own handle keeps the library loaded, so the
+  // counters can be read even when no filter uses it any more.
+  const TProbeCalls* InstallCounted(const std::string& file, const std::string& as = "") {
+    InstallPlugin(file, as);
+    auto probeCalls = PluginSymbol<const TProbeCalls*()>(as.empty() ? file : as, "ProbeCalls");
+    return probeCalls ? probeCalls() : nullptr;
+  }
+
+  // The calls other than Filter_Init that reach the library while operation runs. Record() is such
+  // a call too, so it stays out of the counted operations.
+  template <typename Operation> static int32_t CallsDuring(const TProbeCalls* calls, Operation operation) {
+    const int32_t before = calls->Other;
+    operation();
+    return calls->Other - before;
+  }
+};
 
 namespace {
 
@@ -75,9 +94,30 @@
   EXPECT_FLOAT_EQ(Record(filter.get())->Time, 0.5f);
 }
 
+// A variable set twice or an instance ended twice leaves no trace in the record, so this test counts
+// the calls instead of looking at their results.
+TEST_F(FilterDllTest, EachOperationIsOneCallIntoThePlugin) {
+  const TProbeCalls* calls = InstallCounted("probe.so");
+  ASSERT_NE(calls, nullptr);
+  auto filter = Filter(kProbeFilter);
+  ASSERT_EQ(typeid(*filter), typeid(CFilterDLL)) << Log();
+  const int32_t layer = MakeLayer(64, 32, [](int, int) { return 0xFF336699u; });
+  const float level = 0.75f;
+  EXPECT_EQ(CallsDuring(calls, [&] { filter->Run(0.25f); }), 1);
+  EXPECT_EQ(CallsDuring(calls, [&] { filter->SetVar(0, &level); }), 1);
+  EXPECT_EQ(CallsDuring(calls, [&] { filter->GetVar(0); }), 1);
+  // The probe has no variable 5, but it is the plug-in that says so, not the host.
+  EXPECT_EQ(CallsDuring(calls, [&] { filter->GetVar(5); }), 1);
+  EXPECT_EQ(CallsDuring(calls, [&] { DrawLayer(filter.get(), layer, 0); }), 1);
+  // Destroying the filter ends its instance, once.
+  EXPECT_EQ(CallsDuring(calls, [&] { filter.reset(); }), 1);
+  EXPECT_EQ(calls->Init, 1);
+}
+
 // Two layers with one library: two instances, two host values, and each callback sets its own layer's blend.
 TEST_F(FilterDllTest, EachInstanceDrawsWithItsOwnLayerThroughTheCallback) {
-  InstallPlugin("probe.so");
+  const TProbeCalls* calls = InstallCounted("probe.so");
+  ASSERT_NE(calls, nullptr);
   auto added = Filter(kProbeFilter);
   auto blended = Filter(kProbeFilter);
   ASSERT_EQ(typeid(*added), typeid(CFilterDLL)) << Log();
@@ -89,8 +129,9 @@
   // Both filters draw this same layer, so the blend mode is the only difference between the two
   // draws.
   const int32_t layer = MakeLayer(64, 32, [](int, int) { return 0xFF336699u; });
-  DrawLayer(added.get(), layer, 0, BLEND_ADD);
-  DrawLayer(blended.get(), layer, 0, BLEND_ALPHA);
+  EXPECT_EQ(CallsDuring(calls, [&] { DrawLayer(added.get(), layer, 0, BLEND_ADD); }), 1);
+  EXPECT_EQ(CallsDuring(calls, [&] { DrawLayer(blended.get(), layer, 0, BLEND_ALPHA); }), 1);
+  EXPECT_EQ(calls->Init, 2) << "one instance for each filter";
   // The records are read only after both draws. If the instances shared state, the first record
   // would show the second draw's blend instead of D3DBLEND_ONE.
   EXPECT_EQ(Record(added.get())->DestBlend, static_cast<DWORD>(D3DBLEND_ONE));
@@ -109,13 +150,64 @@
   EXPECT_EQ(Record(added.get())->Draws, 1);
 }
 
+// The library stays loaded through the test's own handle, so this is about the instances, not about
+// when the library is unloaded.
+TEST_F(FilterDllTest, EndingOneInstanceLeavesTheOtherWorking) {
+  const TProbeCalls* calls = InstallCounted("probe.so");
+  ASSERT_NE(calls, nullptr);
+  auto ended = Filter(kProbeFilter);
+  auto kept = Filter(kProbeFilter);
+  ASSERT_EQ(typeid(*ended), typeid(CFilterDLL)) << Log();
+  ASSERT_EQ(typeid(*kept), typeid(CFilterDLL)) << Log();
+  const TProbeRecord* record = Record(kept.get());
+  ASSERT_NE(record, nullptr);
+  const float level = 0.75f;
+  kept->SetVar(0, &level);
+  kept->Run(0.25f);
+
+  EXPECT_EQ(CallsDuring(calls, [&] { ended.reset(); }), 1);
+
+  // What the kept instance was given before is still there, and it goes on from that point.
+  ASSERT_EQ(Record(kept.get()), record);
+  EXPECT_EQ(record->Host, kept.get());
+  ASSERT_NE(kept->GetVar(0), nullptr);
+  EXPECT_FLOAT_EQ(*static_cast<const float*>(kept->GetVar(0)), 0.75f);
+  kept->Run(0.25f);
+  EXPECT_FLOAT_EQ(record->Time, 0.5f);
+  const int32_t layer = MakeLayer(64, 32, [](int, int) { return 0xFF336699u; });
+  DrawLayer(kept.get(), layer, 0, BLEND_ADD);
+  EXPECT_EQ(record->Draws, 1);
+  EXPECT_EQ(record->DestBlend, static_cast<DWORD>(D3DBLEND_ONE));
+
+  EXPECT_EQ(CallsDuring(calls, [&] { kept.reset(); }), 1);
+  EXPECT_EQ(calls->Init, 2);
+}
+
+// A filter made after another has ended gets an instance of its own, without the earlier one's time or draws.
+TEST_F(FilterDllTest, ANewFilterStartsWithAFreshInstance) {
+  const TProbeCalls* calls = InstallCounted("probe.so");
+  ASSERT_NE(calls, nullptr);
+  auto filter = Filter(kProbeFilter);
+  ASSERT_EQ(typeid(*filter), typeid(CFilterDLL)) << Log();
+  const int32_t layer = MakeLayer(64, 32, [](int, int) { return 0xFF336699u; });
+  filter->Run(0.25f);
+  DrawLayer(filter.get(), layer, 0);
+  EXPECT_EQ(Record(filter.get())->Draws, 1);
+  filter.reset();
+
+  filter = Filter(kProbeFilter);
+  ASSERT_EQ(typeid(*filter), typeid(CFilterDLL)) << Log();
+  EXPECT_EQ(calls->Init, 2);
+  EXPECT_EQ(Record(filter.get())->Host, filter.get());
+  EXPECT_EQ(Record(filter.get())->Time, 0.0f);
+  EXPECT_EQ(Record(filter.get())->Draws, 0);
+}
+
 TEST_F(FilterDllTest, APluginRefusingTheVersionGetsNoFurtherCalls) {
-  InstallPlugin("probe_refuses.so");
-  // The counters live in the library and are reached through an exported function, because after a
-  // refusal there is no plug-in filter left to ask.
-  auto probeCalls = PluginSymbol<const TProbeCalls*()>("probe_refuses.so", "ProbeCalls");
-  ASSERT_NE(probeCalls, nullptr);
-  const TProbeCalls* calls = probeCalls();
+  // Only the library's counters can tell, because after a refusal there is no plug-in filter left
+  // to ask.
+  const TProbeCalls* calls = InstallCounted("probe_refuses.so");
+  ASSERT_NE(calls, nullptr);
   auto filter = Filter("<filter filterclass=\"FilterDll\"><library>probe_refuses.dll</library></filter>");
   EXPECT_EQ(typeid(*filter), typeid(CFilter));
   // Two levels report: the filter class gives the cause, then the factory says that the class
@@ -141,10 +233,13 @@
 
   // Installs the probe under the other library's name. The first filter is still alive, so two
   // different libraries with one file name are in use together.
-  InstallPlugin("probe.so", "tegula.so");
+  const TProbeCalls* calls = InstallCounted("probe.so", "tegula.so");
+  ASSERT_NE(calls, nullptr);
   auto shows = Filter(xml);
   ASSERT_EQ(typeid(*shows), typeid(CFilterDLL)) << Log();
   EXPECT_STREQ(shows->GetVars()[0].Name, "Level");
+  // The counters belong to the show's copy, so the filter made from the engine's does not count.
+  EXPECT_EQ(calls->Init, 1);
   EXPECT_EQ(NewLog(), "");
 }
 
